The source factory tests cannot tell whether a source keeps its old version stamp when loading or saving fails. The test type has no way to fail in migrate, load or save, so a factory that stamped half-migrated or unsaved settings would still pass. The save test also takes for granted that the source is unstamped beforehand, so a stamp written at creation would satisfy it. Please make the tests pin what happens to "version" and "commit" when each of those three steps throws, what the next attempt does, and that a save really is what stamps.

The "version" value in a source's settings decides where the next migration starts. If it is written too early, settings in an old shape are marked as current and the conversion they still need is skipped. The tests should therefore be strict about when the stamp appears, and for loading and saving they are too lenient.

The first weakness is in the test type. Its migrate drops the settings argument and only pushes the version into seen.migrated. Its load only pushes the "version" it finds into seen.version_at_load. Neither can throw, and save is not overridden there at all. No test can therefore provoke a failure in any of these three steps through ordinary OBS calls.

The second weakness is in SaveStamps. Its comment says that neither an update nor a load has run, so the stamp has to come from the save. Nothing checks that premise. The test saves first and only then fetches the settings, so a factory that stamped during creation and did nothing on save would satisfy both of its expectations.

The factory's order of work tells me what to expect. Its load callback calls migrate with the stored version, then stamps, then calls load, all inside one exception guard. Its save callback calls the instance's save first and stamps afterwards.

Three outcomes follow from that order. A migrate that throws leaves the old stamp in place and load does not run. A load that throws leaves the new stamp, because the migration before it has succeeded. A save that throws leaves whatever stamp was there. These are different rules, so each needs its own test.

Take settings that hold version 4294967296 and a request for migrate to fail. Under the present lines the key has no effect: migrate records 4294967296 and returns, the factory stamps vexra::version::packed, and load records that packed value. With the new lines migrate records 4294967296 and throws "cannot migrate". The stored version is still 4294967296, "commit" has no user value, and version_at_load stays empty until a later load succeeds.

I want the failed migration test to go on to that second load. Once the switch is turned off, loading again must call migrate with 4294967296 a second time, so seen.migrated holds that number twice and version_at_load holds the packed version once. This is the consequence that matters to a user: a migration that failed is retried from where it started. It also shows that load did not run in the failed attempt, because otherwise version_at_load would have two entries.

The failing load gives the opposite picture. Starting from 4294967296, the first load migrates from that number and stamps, and then load throws "cannot load". The packed version and a "commit" value are therefore both present. The second load passes the packed version to migrate, so the recorded sequence is 4294967296 followed by packed. This pins that a migration which succeeded is not repeated on settings it has already converted.

For saving, I give the test type an override that records the "version" it finds and throws "cannot save" on request. SaveStamps can then check the premise directly: before the save neither "version" nor "commit" has a user value. Afterwards version_at_save holds a single 0, since a missing integer reads as 0. That 0 shows that the instance's save runs before the stamp is written, which the final value alone cannot show.

The failed save test starts with 4294967296 in the settings instead of an empty object. With an empty object, a missing stamp would only show that nothing was written. With an older number in place, the test also shows that the old value survives and is not cleared. After the switch is turned off, a second save must write the packed version and "commit", so the failure leaves no lasting effect on the source.

The switches are keys in the source's settings, like the ones the test type already reads. An alternative is to put boolean flags in the global seen object, but a flag left on by one test would then affect the next. A key lives and dies with its source. Another alternative is to call the callbacks in the factory's record directly, but that would bypass libobs, which is what passes the source's own settings to them. Going through obs_source_load and obs_source_save keeps the tests on the path a real source takes.

Each override records before it throws, so a test can tell a call that failed from a call that never happened. The throw happens while the override holds seen.lock, which is safe because the lock_guard releases the mutex as the exception unwinds. The tests themselves take that lock only after their last load or save, since the mutex is not recursive and the instance's own callbacks need it. The new vector also has to be emptied in clear(), otherwise entries from an earlier test would be counted.

Each failure test also checks the log line, because an unchanged stamp could equally mean that the callback never ran. The guard reports a throwing migrate under '_load', since migrate and load share that callback. The expected texts are therefore "'_load': cannot migrate." and "'_load': cannot load.", and only the message tells them apart. I clear the captured log after the source is created, so that the count of one refers to the load or save alone.

None of this needs running video: SaveStamps already saves a source with a host that only turns off the plug-in and the browser, and the new tests use the same options. The numbers are compared with vexra::version::packed where the current release is meant and with the literal 4294967296 where an older stamp is meant, so a later release does not break them. The factory's behaviour stays as it is; only what the tests demand of it becomes stricter.

@@ -29,6 +29,9 @@
 	// The "version" setting as load() finds it, which tells whether the stamp was written before
 	// or after that call.
 	std::vector<int64_t> version_at_load;
+	// The "version" setting as save() finds it. The stamp is written after that call, so this is
+	// the one left by whatever ran before the save.
+	std::vector<int64_t> version_at_save;
 	// Instance addresses to compare with null; they are not dereferenced, so they may outlive
 	// their objects.
 	std::vector<const void *> properties_for;
@@ -38,6 +41,7 @@
 		std::lock_guard<std::mutex> hold(lock);
 		migrated.clear();
 		version_at_load.clear();
+		version_at_save.clear();
 		properties_for.clear();
 	}
 };
@@ -78,16 +82,30 @@
 			throw std::logic_error("bad update");
 	}
 
-	void migrate(obs_data_t *, int64_t version) override
+	// The three below record the call before they fail, so a test can tell a call that threw from
+	// one that never came.
+	void migrate(obs_data_t *settings, int64_t version) override
 	{
 		std::lock_guard<std::mutex> hold(seen.lock);
 		seen.migrated.push_back(version);
+		if (obs_data_get_bool(settings, "migrate_throws"))
+			throw std::runtime_error("cannot migrate");
 	}
 
 	void load(obs_data_t *settings) override
 	{
 		std::lock_guard<std::mutex> hold(seen.lock);
 		seen.version_at_load.push_back(obs_data_get_int(settings, "version"));
+		if (obs_data_get_bool(settings, "load_throws"))
+			throw std::runtime_error("cannot load");
+	}
+
+	void save(obs_data_t *settings) override
+	{
+		std::lock_guard<std::mutex> hold(seen.lock);
+		seen.version_at_save.push_back(obs_data_get_int(settings, "version"));
+		if (obs_data_get_bool(settings, "save_throws"))
+			throw std::runtime_error("cannot save");
 	}
 };
 
@@ -386,6 +404,60 @@
 		<< "load sees the stamp already written";
 }
 
+TEST(SourceFactory, FailedMigrationKeepsTheOldStampAndSkipsLoad)
+{
+	host_options options;
+	options.load_plugin = false;
+	options.load_browser = false;
+	obs_host host(options);
+	test_factory factory(type_id, browser_like, legacy_id);
+	seen.clear();
+	OBSSourceAutoRelease source = create_source(type_id, R"({"version":4294967296,"migrate_throws":true})");
+	OBSDataAutoRelease settings = obs_source_get_settings(source);
+	log_capture::instance().clear();
+
+	obs_source_load(source);
+	// migrate and load share one callback, so the guard names '_load' for both.
+	EXPECT_EQ(log_capture::instance().count("[VEXRA Pro] Uncaught exception in '_load': cannot migrate."), 1u);
+	EXPECT_EQ(obs_data_get_int(settings, "version"), 4294967296) << "a failed migration must not stamp";
+	EXPECT_FALSE(obs_data_has_user_value(settings, "commit"));
+
+	// The settings still have their old shape, so the next load has to start from the same version.
+	obs_data_set_bool(settings, "migrate_throws", false);
+	obs_source_load(source);
+	EXPECT_EQ(obs_data_get_int(settings, "version"), vexra::version::packed);
+
+	std::lock_guard<std::mutex> hold(seen.lock);
+	EXPECT_EQ(seen.migrated, std::vector<int64_t>(2, 4294967296));
+	EXPECT_EQ(seen.version_at_load, std::vector<int64_t>(1, vexra::version::packed))
+		<< "load must not run after a failed migration";
+}
+
+TEST(SourceFactory, FailedLoadKeepsTheStampOfTheFinishedMigration)
+{
+	host_options options;
+	options.load_plugin = false;
+	options.load_browser = false;
+	obs_host host(options);
+	test_factory factory(type_id, browser_like, legacy_id);
+	seen.clear();
+	OBSSourceAutoRelease source = create_source(type_id, R"({"version":4294967296,"load_throws":true})");
+	OBSDataAutoRelease settings = obs_source_get_settings(source);
+	log_capture::instance().clear();
+
+	obs_source_load(source);
+	EXPECT_EQ(log_capture::instance().count("[VEXRA Pro] Uncaught exception in '_load': cannot load."), 1u);
+	EXPECT_EQ(obs_data_get_int(settings, "version"), vexra::version::packed);
+	EXPECT_TRUE(obs_data_has_user_value(settings, "commit"));
+
+	obs_data_set_bool(settings, "load_throws", false);
+	obs_source_load(source);
+
+	std::lock_guard<std::mutex> hold(seen.lock);
+	EXPECT_EQ(seen.migrated, (std::vector<int64_t>{4294967296, vexra::version::packed}))
+		<< "a finished migration must not be repeated";
+}
+
 TEST(SourceFactory, SaveStamps)
 {
 	host_options options;
@@ -394,9 +466,39 @@
 	obs_host host(options);
 	test_factory factory(type_id, browser_like, legacy_id);
 	OBSSourceAutoRelease source = create_source(type_id);
-	// Neither an update nor a load has run on this source, so the stamp has to come from the save.
+	seen.clear();
+	// Neither an update nor a load has run on this source and its creation leaves no stamp, so the
+	// stamp has to come from the save.
+	OBSDataAutoRelease settings = obs_source_get_settings(source);
+	ASSERT_FALSE(obs_data_has_user_value(settings, "version"));
+	ASSERT_FALSE(obs_data_has_user_value(settings, "commit"));
 	obs_source_save(source);
+	EXPECT_EQ(obs_data_get_int(settings, "version"), vexra::version::packed);
+	EXPECT_TRUE(obs_data_has_user_value(settings, "commit"));
+
+	std::lock_guard<std::mutex> hold(seen.lock);
+	EXPECT_EQ(seen.version_at_save, std::vector<int64_t>(1, 0)) << "the stamp must follow the save";
+}
+
+TEST(SourceFactory, FailedSaveKeepsTheOldStamp)
+{
+	host_options options;
+	options.load_plugin = false;
+	options.load_browser = false;
+	obs_host host(options);
+	test_factory factory(type_id, browser_like, legacy_id);
+	// An older stamp rather than none, so the test also sees that the failure does not clear it.
+	OBSSourceAutoRelease source = create_source(type_id, R"({"version":4294967296,"save_throws":true})");
 	OBSDataAutoRelease settings = obs_source_get_settings(source);
+	log_capture::instance().clear();
+
+	obs_source_save(source);
+	EXPECT_EQ(log_capture::instance().count("[VEXRA Pro] Uncaught exception in '_save': cannot save."), 1u);
+	EXPECT_EQ(obs_data_get_int(settings, "version"), 4294967296) << "a failed save must not stamp";
+	EXPECT_FALSE(obs_data_has_user_value(settings, "commit"));
+
+	obs_data_set_bool(settings, "save_throws", false);
+	obs_source_save(source);
 	EXPECT_EQ(obs_data_get_int(settings, "version"), vexra::version::packed);
 	EXPECT_TRUE(obs_data_has_user_value(settings, "commit"));
 }
